The keep-alive client does not read reply headers the way HTTP/1.1 defines them. When a server answers correctly but announces with `Connection: close` that it will end the connection, the client still sends its next request there and counts the resulting error as a failed request. It also rejects a good reply whose length header is written `content-length:` or has no space after the colon. Announced closes should lead to a fresh connection without a failure being counted, and header names should match in any letter case, so that the failure count reflects real server errors.

The client sends a request, reads the reply and uses the same connection for the next request. After a reply that holds `expected`, `run_keepalive` records the start and end times and goes straight to the next pass with `fd` still open. Nothing on that path asks whether the server intends to keep the connection, because `exchange` hands back only the body and a success flag.

HTTP/1.1 lets a server end a kept connection in an orderly way: it puts `Connection: close` into a reply and closes after sending it. The client ignores that announcement. Its next request goes to a connection that the server has finished with, so the send or the read fails, `exchange` returns false and `failed` goes up by one. Only then does the client set `fd` to -1 and connect anew.

Take a reply whose headers are `Content-Length: 45` and `Connection: close`, with a body that holds the expected text. Today this request is recorded in `done`, and the following one, sent on the same socket, becomes a failure. If the server announces a close on each reply, roughly every second request fails although the server has done nothing wrong. With the announcement honoured, the first request is recorded in the same way, the socket is closed at once, and the following request goes out on a new connection.

The length header has a related weakness. The present search is `in.find("Content-Length: ")`, which is sensitive to letter case and insists on one space after the colon. For a reply with `content-length: 45` the search finds nothing, so `exchange` returns false and a complete, correct reply is counted as failed. HTTP header names have no significant letter case, and the space after the colon is optional. A lookup for `Connection` needs the same rules, so I want one header lookup that serves both names.

That search also does not care where in a line it matches. If a reply carries `X-Content-Length: 7` ahead of `Content-Length: 45`, the match falls inside the first name and `length` becomes 7, so the body is cut to 7 bytes. `find_header` compares from the start of each line and requires the colon directly after the name, so it skips the first header and returns 45. It starts after the status line, which therefore cannot be taken for a header.

The lookup works on `head`, the part of the input up to `header_end`, including the blank line. This replaces the separate check that a match lies before the body. A body that contains the text `Content-Length: ` cannot match, and a reply that lacks the header still fails as it does now.

`Connection` holds a comma-separated list, so comparing the whole value with `close` is not enough. `announces_close` goes through the list, trims each entry and compares it without regard to letter case. Both `Close` and `close, TE` therefore count as an announcement, while `keep-alive` does not. Searching the value for the substring `close` would be shorter, but it would also accept any longer option name that happens to contain those letters.

Trimming needs care when a value is empty or consists only of blanks. Computing the first and last non-blank positions within the whole header text could then produce a negative length, which wraps around in `size_t`. I cut the value out first and let `trimmed` return an empty string when it finds no other character. An empty `Connection` value then announces nothing, and an empty `Content-Length` gives a length of 0.

The body and the announcement both come out of one exchange, so I return them together in a small `Reply` struct instead of adding a second output pointer. `closes` starts as false, and the loop creates a fresh `Reply` for each request, so an announcement cannot carry over to a later one. `http_exchange` also takes its body from the struct. It closes its connection in any case and has no use for the flag, but it does gain the more tolerant header lookup.

I considered retrying a failed request once on a new connection instead. That would hide resets that the server did not announce, and those are real failures that the benchmark should count. Acting only on the explicit announcement keeps the two cases apart. In the loop, the close happens after the end time is taken, so it does not add to the recorded duration. The next `start` is taken just before the exchange, so the new connection is set up outside the measured time as well.

A reply that announces a close but lacks the expected text still goes through the failure path: it counts once, its body is kept in `bad` if that is still empty, and the socket is closed there. A server that closes after each reply makes the client open many short connections, which costs throughput between the recorded requests. The run result has no field for the number of reconnects, so that cost shows only as fewer answered requests within the window. The lookup uses the first header line of a given name, which should suffice for the servers measured here, though a reply that spreads `Connection` over several lines is something to keep in mind.

A test can use a small loopback server with fixed replies. One case should announce a close on each reply, really close, and expect `run_keepalive` to report answered requests and `failed` equal to 0. Another should close without an announcement and expect failures to be counted still. Through `http_exchange`, a test should pin down that `content-length:45` yields the full body, that the `X-Content-Length: 7` example yields 45 bytes, and that a reply with no length header still sets `ok` to false. The existing benchmark calls need no change, because both public signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,9 +33,53 @@
     return -1;
 }
 
-// One request and its whole reply on fd, within timeout seconds; the body
-// in *body. False on any failure.
-bool exchange(int fd, const std::string& request, double timeout, std::string* body) {
+// What one exchange yields.
+struct Reply {
+    std::string body;
+    bool closes = false;  // the server announced that it ends the connection
+};
+
+// text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// Looks up a header by name, in any letter case. head is the reply up to and
+// including the blank line after its headers. The value of the first match
+// goes into *value; false if there is none.
+bool find_header(const std::string& head, const std::string& name, std::string* value) {
+    size_t end;
+    // Starts after the status line, which is no header.
+    for (size_t line = head.find("\r\n") + 2; (end = head.find("\r\n", line)) != std::string::npos; line = end + 2) {
+        size_t colon = line + name.size();
+        // The colon must follow at once, so a longer name that begins alike does not match.
+        if (colon >= end || head[colon] != ':') continue;
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        *value = trimmed(head.substr(colon + 1, end - colon - 1));
+        return true;
+    }
+    return false;
+}
+
+// True if the headers say that the server closes the connection after this
+// reply. Connection holds a comma-separated list, such as "close, TE".
+bool announces_close(const std::string& head) {
+    std::string options;
+    if (!find_header(head, "Connection", &options)) return false;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = options.find(',', from);
+        if (strcasecmp(trimmed(options.substr(from, comma - from)).c_str(), "close") == 0) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
+}
+
+// One request and its whole reply on fd, within timeout seconds; the result
+// in *reply. False on any failure.
+bool exchange(int fd, const std::string& request, double timeout, Reply* reply) {
     // A short send counts as a failure; the rest is not sent later.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
     std::string in;
@@ -56,14 +101,14 @@
         // found.
         if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
             header_end += 4;
-            size_t at = in.find("Content-Length: ");
-            // A match past the headers lies in the body and does not count.
-            if (at == std::string::npos || at > header_end) return false;
-            // 16 is the length of the header name with its colon and space.
-            length = strtoul(in.c_str() + at + 16, nullptr, 10);
+            // Without the body, so that text in it is not taken for a header.
+            std::string head = in.substr(0, header_end), value;
+            if (!find_header(head, "Content-Length", &value)) return false;
+            length = strtoul(value.c_str(), nullptr, 10);
+            reply->closes = announces_close(head);
         }
     }
-    *body = in.substr(header_end, length);
+    reply->body = in.substr(header_end, length);
     return true;
 }
 
@@ -92,16 +137,22 @@
                     usleep(10000);
                     continue;
                 }
-                std::string body;
+                Reply reply;
                 int64_t start = wall_ns();
-                if (exchange(fd, request, 10.0, &body) && body.find(expected) != std::string::npos) {
+                if (exchange(fd, request, 10.0, &reply) && reply.body.find(expected) != std::string::npos) {
                     done.push_back({start, wall_ns()});
+                    // An announced close is no failure: the next pass connects anew, before it
+                    // takes its start time.
+                    if (reply.closes) {
+                        close(fd);
+                        fd = -1;
+                    }
                     continue;
                 }
                 failed++;
                 // Body is filled only by a complete reply, so this keeps the first one without the
                 // expected text; timeouts and resets leave it empty.
-                if (bad.empty()) bad = body;
+                if (bad.empty()) bad = reply.body;
                 close(fd);
                 // Makes the next pass connect anew; on the old connection, a late reply could be
                 // taken for the answer to the next request.
@@ -121,9 +172,9 @@
 }
 
 std::string http_exchange(int port, const std::string& request, double timeout, bool& ok) {
-    std::string body;
+    Reply reply;
     int fd = connect_to(port);
-    ok = fd >= 0 && exchange(fd, request, timeout, &body);
+    ok = fd >= 0 && exchange(fd, request, timeout, &reply);
     if (fd >= 0) close(fd);
-    return ok ? body : "";
+    return ok ? reply.body : "";
 }
